Navigation keys such as the arrows, Home and Delete are looked up apart from the other keys that `MapKeyDown` recognises by key code alone. They have their own switch, which gives an optional scan code that the caller must test and then wrap. A reader has to follow two lookups to learn what one key press means. Please make the mapping of keys with a fixed meaning readable in one place, without the optional step in between. What each key press maps to must stay as it is, whatever the modifiers, and the description at the top must still match the order of matching.

`MapKeyDown` already has a switch on `key` whose cases return a `MappedKey` directly, for example `SDLK_TAB`, which gives `Extended(scan::kShiftTab)` or `Program(9)`. The navigation keys do not take part in it. They have a second switch on the same `SDL_Keycode`, in `NavigationScan`, and `MapKeyDown` only calls that after the function-key branch. The two switches do the same kind of work, so the split tells the reader nothing about the keys.

The split also costs a detour through `std::optional`. `NavigationScan` returns a bare scan code or `std::nullopt`, its `default` exists only to say "not mine", and its one use in `MapKeyDown` unwraps the value and passes it to `Extended`. `Extended` takes exactly such a scan code and builds the finished result, so nothing needs the intermediate form. The ten cases can return `Extended(scan::kUp)` and so on themselves, and the main switch's own `default` already handles a key that does not match.

I therefore move the ten cases into the main switch after `SDLK_TAB` and drop `NavigationScan` together with its call. I could instead keep the helper and let it return a `MappedKey`, but the caller would then have to check for `kNone`, and the second switch would remain. A lookup table of key and scan code pairs would be shorter, but it needs a search loop and still leaves a separate step after the switch. Plain cases match the style that `MapKeyDown` already uses.

The move changes the order of matching, because navigation keys are now recognised before the function-key branch instead of after it. That is harmless only if no key belongs to both groups. The function-key branch computes `base + offset` for F1 to F10, which SDL numbers consecutively, so no arrow or editing key can lie among them. Within the switch the compiler itself guards against overlap, since two equal case labels do not compile. The letters and digits tested further down are different key codes again.

Modifiers are the other thing to keep straight. `NavigationScan` receives only the key, so Shift, Ctrl and Alt have no effect on these ten keys today. The new cases do not look at `shift`, `ctrl` or `alt` either. Because the neighbouring `SDLK_TAB` case does depend on `shift`, a reader could wonder whether the difference is intended, so I put a short comment above the navigation cases that says the modifiers make no difference.

Take `SDLK_UP` with no modifier. Today it leaves the first switch through `default`, `NavigationScan` returns `scan::kUp`, which is 72, and `Extended` turns that into `kProgram` with the codes 0 and 72. With the new cases the switch returns the same `kProgram` result with 0 and 72 at once. `SDLK_DELETE` with `KMOD_LALT` gives 0 and 83 by the longer route today, and it gives 0 and 83 from its own case afterwards.

The comment at the top lists the groups in the order in which they are tried, with function keys ahead of navigation keys. That becomes false once the navigation keys sit in the first switch, so the list has to name host, plain control and navigation keys together, followed by function keys, then Alt and then Ctrl. The rest of that comment, about `kNone` and `MapTextInput`, is unaffected. The signature of `MapKeyDown` stays too, so the window code, which passes the event's key symbol and modifier state, needs no change.

A test should pin down the result of each of the ten navigation keys, and at least one of them with Shift, Ctrl and Alt held, so that nobody makes these cases depend on modifiers by accident. Shift+Tab and plain Tab deserve a check as well, because their case now sits directly above the new ones. The existing tests compare `MapKeyDown` results for key and modifier pairs, so they probably cover much of this already, but I still have to check which navigation keys they include.

@@ -1,6 +1,6 @@
 /*
- * Sorts a key press by trying groups in a fixed order, where the first match wins: host keys and
- * plain control keys, function keys, navigation keys, Alt with a letter or digit, then Ctrl with a
+ * Sorts a key press by trying groups in a fixed order, where the first match wins: host, plain
+ * control and navigation keys, function keys, Alt with a letter or digit, then Ctrl with a
  * letter. A press that fits none comes back as kNone, and its character, if it has one, arrives
  * through MapTextInput. That function refuses text while Alt or Ctrl is held, so one press is not
  * taken twice.
@@ -15,33 +15,6 @@
 // Code 0 marks an extended key, as in DOS; the scan code beside it tells which one.
 MappedKey Extended(std::uint8_t scan_code) { return {KeyMeaning::kProgram, {0, scan_code}}; }
 MappedKey Media(MediaKey key) { return {KeyMeaning::kMedia, {0, {}}, key}; }
-
-std::optional<std::uint8_t> NavigationScan(SDL_Keycode key) {
-  switch (key) {
-    case SDLK_UP:
-      return scan::kUp;
-    case SDLK_DOWN:
-      return scan::kDown;
-    case SDLK_LEFT:
-      return scan::kLeft;
-    case SDLK_RIGHT:
-      return scan::kRight;
-    case SDLK_HOME:
-      return scan::kHome;
-    case SDLK_END:
-      return scan::kEnd;
-    case SDLK_PAGEUP:
-      return scan::kPgUp;
-    case SDLK_PAGEDOWN:
-      return scan::kPgDn;
-    case SDLK_INSERT:
-      return scan::kIns;
-    case SDLK_DELETE:
-      return scan::kDel;
-    default:
-      return std::nullopt;
-  }
-}
 
 }  // namespace
 
@@ -74,6 +47,27 @@
       return Program(8);
     case SDLK_TAB:
       return shift ? Extended(scan::kShiftTab) : Program(9);
+    // The navigation keys give the same code whatever the modifiers.
+    case SDLK_UP:
+      return Extended(scan::kUp);
+    case SDLK_DOWN:
+      return Extended(scan::kDown);
+    case SDLK_LEFT:
+      return Extended(scan::kLeft);
+    case SDLK_RIGHT:
+      return Extended(scan::kRight);
+    case SDLK_HOME:
+      return Extended(scan::kHome);
+    case SDLK_END:
+      return Extended(scan::kEnd);
+    case SDLK_PAGEUP:
+      return Extended(scan::kPgUp);
+    case SDLK_PAGEDOWN:
+      return Extended(scan::kPgDn);
+    case SDLK_INSERT:
+      return Extended(scan::kIns);
+    case SDLK_DELETE:
+      return Extended(scan::kDel);
     default:
       break;
   }
@@ -85,7 +79,6 @@
     const int base = alt ? scan::kAltF1 : ctrl ? scan::kCtrlF1 : shift ? scan::kShiftF1 : scan::kF1;
     return Extended(static_cast<std::uint8_t>(base + offset));
   }
-  if (auto s = NavigationScan(key)) return Extended(*s);
 
   const bool letter = key >= SDLK_a && key <= SDLK_z;
   const bool digit = key >= SDLK_0 && key <= SDLK_9;
